AddRange can only record a known number of lines. A caller that wants everything from some line on marked stale has no safe way to say so. The largest int64_t as count overflows from any start above 0. From line 0 it is accepted, but the run's end drifts when lines are erased and overflows when lines are inserted.

That count should mean "from this line on", and the range should stay open while text is inserted or erased, until LinesErased is called with the same largest value as endBefore. Recorded lines that an insertion pushes past the largest index should be dropped. Ordinary ranges must behave as before.

The need comes from how staleness spreads in a text. When one line changes the highlighting state, every line after it may be stale, and the caller wants to record exactly that. AddRange takes a start and a count, so today the caller has to work out a count first, and that count is only right for the number of lines the text has at that moment. The natural way to say "from here on" with this signature is the largest int64_t as count, which I call M below.

That value does not work at present. AddRange computes end as start + count, which overflows for any start above 0. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number. The run is then stored as Run{start, count}, so its EndOffset() overflows in the same way whenever it is read.

Take an empty list and AddRange(5, M). The loop has nothing to visit, so Run{5, M} is pushed with an end that wraps to a negative value. A following AddRange(8, 1) searches for the first run that does not end before 8, skips the wrapped run, and pushes a second run for line 8. Line 8 should already be covered by the first run, so the list now contains overlapping runs.

With other runs present it goes wrong differently. Given [2,4), [7,8) and [12,20), AddRange(6, M) finds [7,8) as the first candidate. The wrapped end is less than 7, so the code takes the "in front of it" branch and inserts Run{6, M} before [7,8) without merging anything. The two later runs stay, although the new one should have taken them in.

From line 0 the sum does not overflow, so AddRange(0, M) stores [0,M). The trouble then starts in the renumbering. LinesErased(2, 5) maps the end M to M - 3, so the run is no longer open, and LinesInserted adds count to a length that is already M, which overflows. Clamping in AddRange alone would therefore not be enough, because the meaning of the end has to survive both of these methods.

I give M one meaning as an end: a run that ends there is open. No extra flag in Run is needed, because the half-open form still holds and the comparisons by EndOffset() keep sorting correctly. A flag would also need a change to the class declaration, and each comparison would have to consult it. A file-local constant, kOpenEnd, and a small helper, AddClamped, which adds a positive count and stops at that constant, are sufficient.

In AddRange the end becomes AddClamped(start, count), and the stored length is derived as end - start, so EndOffset() gives back exactly the clamped end. AddRange(5, M) now stores a run with length M - 5. The following AddRange(8, 1) finds that run, keeps the smaller start 5 and the larger end M, and leaves a single run.

I also replace the merge loop, because an open range swallows every run behind it. The present loop erases swallowed runs one at a time, and each erase moves the whole remaining tail. A second partition_point, on Offset() <= end, finds where the merge stops, and one erase of the range does the rest. In the example with [2,4), [7,8) and [12,20), AddRange(6, M) now turns [7,8) into [6,M) and erases [12,20).

The rewritten merge has to give the old results for ordinary ranges. With [2,4) and [6,8), AddRange(4, 2) gives [2,8) in the present code, since both neighbours touch the new lines. The new code selects both runs because 4 is not less than 4 and 6 is not greater than 6, then takes the minimum start 2 and the maximum end 8. When no run touches the new lines, the two iterators are equal, and the insert covers the front, a gap and the back alike.

In LinesInserted I compute the new end with AddClamped before the start moves, then derive the length from both. Inserting 3 lines at 2 turns [5,M) into [8,M), and inserting at 7 leaves it as it is, because the new lines fall inside an open run. A finite run gives what it gives now: inserting 2 lines at 3 still turns [2,5) into [2,7).

Clamping brings one new edge case there. A very large insertion can push a finite run's start up to kOpenEnd, and such a run would be empty, which breaks the rule that runs are non-empty. Since the runs are sorted, these can only be at the back, so popping empty runs from the back is enough. If only the end of a finite run is clamped, that run becomes open, which is harmless because no line index above it can be recorded.

LinesErased needs one exception in the moved lambda: an end equal to kOpenEnd stays when endBefore is smaller. Erasing lines 0 to 3 then turns [5,M) into [1,M). When endBefore is itself M, the existing formula must still apply, because the caller is removing everything from first on. LinesErased(10, M) maps the end to M - (M - 10), which is 10, and leaves [5,10). That is how a caller cuts an open run off at the end of its text.

RemoveNextLines needs no new logic, since it raises the offset and lowers the length by the same amount, so the end stays put. It does deserve a comment, because an open run does not run out in small batches. LineHighlighter takes its lines through this method in batches of kBatchLines. Probably no caller passes M today, but before one does, it has to be checked that the highlighter stops at the last line or that the run is cut off first.

A test should pin AddRange(5, M) on an empty list and on a list with later runs, checking the number of runs and each Offset() and EndOffset(). It should then insert before and inside the open run, erase before it, and erase up to M. A batch taken from the front should leave the end at M. One case with a huge insertion should show that a run pushed out entirely disappears, and the touching case [2,4), [6,8) with AddRange(4, 2) should guard the merge. Negative starts are not part of this, since line indices presumably begin at 0.

@@ -9,6 +9,21 @@
 #include "editor/text/ModifiedLineRangeManager.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The end of an open run: one that holds every line from its start on, however many lines the text
+// has or gains. AddRange records such a run when its count reaches this far, as the largest int64_t
+// does from line 0 or any later line. LinesInserted and LinesErased leave this end where it is,
+// except that LinesErased cuts the run off when its endBefore is this value too.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// line + count for a count above 0, stopping at kOpenEnd instead of overflowing. An open end
+// therefore stays the same whatever is added to it.
+constexpr int64_t AddClamped(int64_t line, int64_t count) {
+    return line > 0 && count > kOpenEnd - line ? kOpenEnd : line + count;
+}
+} // namespace
 
 ModifiedLineRangeManager::ModifiedLineRangeManager() : mLock(std::make_shared<CriticalSection>()) {}
 
@@ -16,41 +31,29 @@
     if (count <= 0)
         return;
     CriticalSectionGuard guard(mLock);
-    const int64_t end = start + count;
+    const int64_t end = AddClamped(start, count);
     // The first run that ends at or after start (the runs are sorted and
     // apart, so their ends are sorted too): the runs before it stay as they
     // are, and many edits record their lines in O(log n) each.
     const auto from = std::partition_point(mRanges.begin(), mRanges.end(),
                                            [start](const Run& r) { return r.EndOffset() < start; });
-    // The run found ends at or after start, so the first pass either inserts in front of it or
-    // merges into it, and returns.
-    for (size_t i = size_t(from - mRanges.begin()); i < mRanges.size(); ++i) {
-        Run& r = mRanges[i];
-        // Strictly less: when end equals r.Offset() the lines are adjacent and must merge, or two
-        // runs would touch.
-        if (end < r.Offset()) {
-            mRanges.insert(mRanges.begin() + std::ptrdiff_t(i), Run{start, count});
-            return;
-        }
-        if (start <= r.EndOffset()) {
-            while (i + 1 < mRanges.size() && mRanges[i + 1].EndOffset() <= end)
-                mRanges.erase(mRanges.begin() + std::ptrdiff_t(i + 1));
-            if (start < r.Offset()) {
-                r.SetLength(r.Length() + (r.Offset() - start));
-                r.SetOffset(start);
-            }
-            if (r.EndOffset() < end) {
-                r.SetLength(end - r.Offset());
-                if (i + 1 < mRanges.size() && mRanges[i + 1].Offset() <= r.EndOffset()) {
-                    r.SetLength(mRanges[i + 1].EndOffset() - r.Offset());
-                    mRanges.erase(mRanges.begin() + std::ptrdiff_t(i + 1));
-                }
-            }
-            return;
-        }
-    }
-    // Reached when all runs end before start, or when there are none, so the order holds.
-    mRanges.push_back(Run{start, count});
+    // The runs from there on that start at or before end overlap or touch the new lines, and they
+    // all become one run. At or before: when end equals Offset() the lines are adjacent and must
+    // merge, or two runs would touch.
+    const auto past = std::partition_point(from, mRanges.end(),
+                                           [end](const Run& r) { return r.Offset() <= end; });
+    if (from == past) {
+        // Every run before from ends before start and every later one starts after end, so the
+        // order holds.
+        mRanges.insert(from, Run{start, end - start});
+        return;
+    }
+    const int64_t offset = std::min(start, from->Offset());
+    const int64_t mergedEnd = std::max(end, (past - 1)->EndOffset());
+    from->SetOffset(offset);
+    from->SetLength(mergedEnd - offset);
+    // One erase for all of them, as an open run takes in every run behind it.
+    mRanges.erase(from + 1, past);
 }
 
 bool ModifiedLineRangeManager::HoldsLine(int64_t line) const {
@@ -111,6 +114,9 @@
     if (taken == r.Length()) {
         mRanges.erase(mRanges.begin());
     } else {
+        // Offset and length change by the same amount, so the end stays and an open run stays open.
+        // Small batches do not use it up: the caller cuts it off at the end of the text with
+        // LinesErased, passing the largest int64_t as endBefore.
         r.SetOffset(first + taken);
         r.SetLength(r.Length() - taken);
     }
@@ -127,12 +133,17 @@
     for (auto it = from; it != mRanges.end(); ++it) {
         Run& r = *it;
         // A run starting exactly at the insertion point shifts whole; only one starting before it
-        // grows. Inserting 2 lines at 3 turns [2,5) into [2,7).
+        // grows. Inserting 2 lines at 3 turns [2,5) into [2,7). An open run keeps its end either
+        // way: only its start can move.
+        const int64_t end = AddClamped(r.EndOffset(), count);
         if (r.Offset() >= at)
-            r.SetOffset(r.Offset() + count);
-        else
-            r.SetLength(r.Length() + count);
-    }
+            r.SetOffset(AddClamped(r.Offset(), count));
+        r.SetLength(end - r.Offset());
+    }
+    // A run whose start was pushed up to kOpenEnd holds no line any more. Such runs are the last
+    // ones, as the runs are sorted.
+    while (!mRanges.empty() && mRanges.back().Length() == 0)
+        mRanges.pop_back();
 }
 
 void ModifiedLineRangeManager::LinesErased(int64_t first, int64_t endBefore) {
@@ -142,6 +153,10 @@
     CriticalSectionGuard guard(mLock);
     // Where a line index (or a run's end) lands once the lines are gone.
     auto moved = [first, endBefore, count](int64_t x) {
+        // An open end stays open, unless the erased lines reach just as far: then nothing is left
+        // from first on, and the run ends there.
+        if (x == kOpenEnd && endBefore < kOpenEnd)
+            return x;
         return x <= first ? x : x < endBefore ? first : x - count;
     };
     // The runs that end before first stay, and none of the runs after can
